kvx-bench-node exits successfully when it has not done what was asked. `--program 1e6` prints a program of about one line, `--program -1` asks for the largest number there is, and a misspelt option or a missing LINES runs the benchmarks instead. In a script that redirects the output, the wrong file then goes on to `kvx check`. Output that could not be written also counts as success. A command line other than no arguments or `--program` with one plain decimal number should be refused on stderr with the usage and a failure status, and a failed write to stdout should give a failure status too.

The `--program` mode exists to feed something else: its output is a program text on stdout, meant for measuring `kvx check`. Nobody is likely to read that text before using it, so the exit status is the only sign that it is what was asked for. Today that status is `EXIT_SUCCESS` in several cases where the output is wrong, and I want to correct that in `main` and in the small functions it uses.

The first cause is `std::strtoul(argv[2], nullptr, 10)`. With a null end pointer it reads as many digits as it finds and says nothing about the rest. For `--program 1e6` it stops at the `e` and returns 1, so `loadProgram` is asked for about one line and the run still succeeds. Someone timing `kvx check` on that file would believe they had measured a million lines. `100k` becomes 100 in the same way, and a word without digits becomes 0.

Negative input is worse. `strtoul` accepts a minus sign and negates the result in the unsigned type, so `-1` turns into the largest `unsigned long`, which is 4294967295 where that type has 32 bits. A number too large for the type is clamped to the same maximum, and the only hint is `errno`, which nothing checks. Generating a program of that size would probably exhaust memory long before anything is printed.

The second cause is the condition around it. It is true only when `argc == 3` and the first argument is exactly `--program`; everything else falls through to the benchmarks. So `--program` without a number, `--program 1000 extra` and a misspelt `--progam 1000` all run the full set of scans and print the table. With stdout redirected, the file meant to hold a program starts with the row "benchmark", "quickest", "unit", "target" instead, and the status is again success if the benchmarks run through.

For the number I use `std::from_chars` on a `std::size_t`, the type `loadProgram` takes. It accepts no minus sign for an unsigned type, reports a value that does not fit as an error, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. Keeping `strtoul` with an end pointer and `errno` would catch `1e6` and the overflow, but it would still accept `-1` and need a separate check for the sign. `from_chars` also skips no leading blanks and takes no plus sign, so ` 100` and `+100`, which work today, are refused from now on. That fits the rule of a plain decimal number, and the file's opening comment states it.

With the new lines, `--program 1e6` goes through `parseLines`, which reads 1, finds that it stopped before the end and returns nothing. `main` then prints "kvx-bench-node: LINES is not a decimal number in range: 1e6" and the usage line to stderr, and returns `EXIT_FAILURE` with nothing on stdout. `--program 1000` parses to 1000 and reaches the same `loadProgram(...).source()` call as before, so a valid request prints the same text. `--program 0` also parses and is passed on as it is today; I see no reason here to decide that zero lines is an error.

The argument check turns into one question: is there any argument at all? Without one, the benchmarks run as before. With one, the command line must be `--program` and exactly one number, and each way of missing that has its own message, because "unknown argument" and "takes one number" point to different mistakes. I considered only warning and then running the benchmarks, but a redirected script would still end up with the table in its program file and a success status. A script that passes a stray argument and relies on it being ignored will now fail, which is the intended difference. The make target that runs this program probably passes nothing, but that still has to be checked.

The third cause is that nobody looks at stdout. The result of `std::fputs` is dropped, and stdout is buffered, so a failure may only appear when the buffer is flushed at exit, after the status has been chosen. `finishOutput` flushes first and then asks `std::ferror`, which also remembers a write that failed earlier. One check at the end therefore covers the single large `fputs`. The final return of the benchmark path uses it too, since a table cut short is no more a success than a truncated program.

Whether a full disk really surfaces through these two calls under Node depends on the runtime's stdout implementation, so that has to be tried there. The check is correct C++ either way, and where the runtime reports the failure it is no longer lost.

A test can run the binary and look at the status and both streams. It should pin down that `1e6`, `-1`, an empty string and a number with more digits than `std::size_t` can hold fail with empty stdout. The same goes for a missing number, an extra argument and an unknown option. It should also compare the output of `--program 1000` with `loadProgram(1000).source()`. The benchmark figures themselves should stay out of such a test, because they depend on the machine.

@@ -2,11 +2,18 @@
 // bench-web`, which runs it there): the realistic mix, the bit-logic template and the empty
 // scan, each the quickest of five rounds of at least 0.2 s. `kvx-bench-node --program LINES`
 // prints the load benchmarks' program of about LINES lines instead, for measuring `kvx check`.
+// LINES is a plain decimal number. Any other command line is refused with the usage on stderr,
+// and a run whose output could not be written exits with failure.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "bench/native.h"
@@ -58,14 +65,54 @@
     std::printf("%-16s %12.4g  %-10s %s\n", title, figure, unit, target);
 }
 
+// The LINES of `--program LINES`: decimal digits and nothing else, so that "1e6" is not taken
+// for 1 nor "-1" for the largest number there is. Nothing for any other text, or for a number
+// that does not fit.
+std::optional<std::size_t> parseLines(std::string_view text) {
+    std::size_t lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Says on stderr why the command line is refused; returns the exit status for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "kvx-bench-node: %s\nusage: kvx-bench-node [--program LINES]\n",
+                 why.c_str());
+    return EXIT_FAILURE;
+}
+
+// Flushes stdout and returns the exit status: a program or table that was cut short, by a full
+// disk for instance, must not pass for a whole one.
+int finishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("kvx-bench-node: cannot write the output\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 } // namespace kvx
 
 int main(int argc, char** argv) {
     using namespace kvx;
-    if (argc == 3 && std::string_view(argv[1]) == "--program") {
-        std::fputs(loadProgram(std::strtoul(argv[2], nullptr, 10)).source().c_str(), stdout);
-        return EXIT_SUCCESS;
+    if (argc > 1) {
+        if (std::string_view(argv[1]) != "--program") {
+            return refuse("unknown argument: " + std::string(argv[1]));
+        }
+        if (argc != 3) {
+            return refuse("--program takes one number, LINES");
+        }
+        const std::optional<std::size_t> lines = parseLines(argv[2]);
+        if (!lines) {
+            return refuse("LINES is not a decimal number in range: " + std::string(argv[2]));
+        }
+        std::fputs(loadProgram(*lines).source().c_str(), stdout);
+        return finishOutput();
     }
     try {
         std::printf("%-16s %12s  %-10s %s\n", "benchmark", "quickest", "unit", "target");
@@ -92,5 +139,5 @@
         std::fprintf(stderr, "kvx-bench-node: %s\n", e.getText());
         return EXIT_FAILURE;
     }
-    return EXIT_SUCCESS;
+    return finishOutput();
 }
